The terminal description tests repeat themselves in ways that hide what each case checks. Every test of an accepted terminal unwraps the lookup result by hand, both refusal checks spell out the whole message, the three expected paint strings differ only in how they clear the screen, and the F1 check is a raw search through the key list. Please simplify this so that each test states only what is particular to its terminal. Every present expectation must still be checked, and a terminal that is refused unexpectedly must still fail its test with the reason.

The tests look a terminal up by name and then check its description, but much of their text is machinery. Four places declare a `std::optional<TerminalDescription>`, follow it with `ASSERT_TRUE(description) << error`, and then reach through `->` for every field. Those two lines say the same thing each time: this terminal has to be accepted. That belongs in the fixture, next to `describe`.

The refusal test has the same problem. It checks that `describe` gives nothing for `dumb` and for `printer`, and each time it compares `error` with a full sentence in which only the terminal's name differs. If the wording ever changes, two literals have to change together, and a reader has to compare them to see that nothing but the name varies.

The paint table repeats more subtly. The expected strings for `vt100`, `vt102` and `xterm` all end in `\033[1;1Hone\033[9;15H`, and only the beginning says something about the terminal. The common tail is fixed by `paintOneLine`, which prints "one" and puts the cursor at row 8, column 14. The text and position are therefore set in the fixture, while their encoded form is copied three times into a table further down.

For accepted terminals I want a helper, `describeAccepted`, that returns a plain `TerminalDescription`. It still calls `describe`, so `error` is cleared before each lookup as it is today. `describe` itself keeps returning an optional, because the refusal check needs to see the empty result.

The difficult part is what the helper does on a refusal. `ASSERT_TRUE` cannot be used in a function that returns a value, because a fatal assertion expands to a plain return. A void helper with an output parameter would compile, but its fatal assertion would leave only the helper, and the test would carry on with an empty optional unless each caller checked for that. That would bring back the repetition I want to remove. Throwing would stop the test, but it would report an expected kind of failure as an unexpected exception.

So the helper records the refusal with `ADD_FAILURE` and returns a default `TerminalDescription`. The test is already failed at that point, and the rest of its body can read the fields safely. The message carries the terminal's name as well as `error`, because the reported line is now in the fixture and no longer points at the lookup that went wrong.

This changes one thing on the failing path. Today a refusal ends the test at once, and in the paint loop it also keeps the later terminals from being checked. With the helper the test goes on, so a refused `vt100` may produce a few follow-on failures, but `vt102` and `xterm` still get their turn. The case to watch is the unknown terminal name, where a default description would satisfy the later expectations by itself. The failure recorded by the helper is what keeps that test from passing, so it must be a real failure and not just a printed message.

For refusals, `expectRefused` takes the name, expects an empty result, and builds the sentence around that name. For `printer`, the present lines compare `error` with "needs a terminal that can move its cursor; TERM=printer cannot". The helper joins the fixed start, `printer` and the fixed end into exactly the same text, and `dumb` works out the same way. A `SCOPED_TRACE` with the name shows which of the two terminals a failure belongs to, since both now fail on the same lines. The helper returns nothing, so ordinary expectations work inside it.

For the painted line, I put `oneLineAfter` directly after `paintOneLine`. It takes the clear sequence and appends the move, the text and the final move. The table then holds only a name and a clear sequence. For `vt100`, the present table holds `\033[H\033[J\033[1;1Hone\033[9;15H`. Under the new form it holds `\033[H\033[J`, and the helper appends `\033[1;1Hone\033[9;15H`, which gives the same bytes. For `xterm` the clear is `\033[H\033[2J`, and the result again equals the present string. The comparison is still of the complete output, so any leftover padding such as `$<5>` would still fail it.

I considered building the expected line from `description.sequences` itself, which would shorten the table further. That would be wrong, because the expectation would then be drawn from the value under test, and a clear sequence that still contained its padding could match itself. The clear sequences have to stay as literals. For the same reason the tail in `oneLineAfter` is a literal and does not call `ansiMoveTo`.

The F1 check is a `std::find` over a vector of pairs, with the pair type written out and the result compared with `end()`. The question it asks is simply whether the entry maps those bytes to that key. A small `hasKey` function asks it directly, and the test passes `\033OP` and `keys::kF1` as before. It is used once, so the gain is readability and not fewer lines. The pair it searches for has the element type of `keys`, a string and a `KeyCode`, so the comparison is the same. Since this function relies on `std::find` and `std::pair`, I also want `<algorithm>` and `<utility>` included directly, and not only through the project's headers.

The remaining expectations change only in how they reach the fields, from `->` to a dot on a const value. The checks on `clearToEnd` and the bell stay in the loop, and so does the comment explaining why `clearToEnd` is checked apart from the painted bytes. The `vt100` test keeps 80 columns, 24 rows and a false `skipLastCell`. The padded entry keeps its search for `$<`, its search for "one" and its true `skipLastCell`. I do not turn that entry's check into a comparison of complete output, because mandatory padding may add bytes of its own.

I leave the compiled entries as they are. Both state `cols#80, lines#25`, but an entry is easiest to read as one piece of terminfo source, and assembling it from parts would hide the `hc` or `am` that matters to its test. How `compileEntry` behaves on a machine without the terminfo compiler is a separate question that still has to be checked, and this cleanup does not depend on it.

No new test cases are needed, because the existing ones exercise all the helpers: accepted terminals from the system and from a compiled entry, an unknown name, and two refusals. What has to hold is that each literal expectation survives with the same value. The padding cases, the F1 sequence, the stated size and both refusal sentences all do, and the tests become shorter to read without asking less of `describeTerminal`.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "console/screen_painter.h"
 #include "console/text_grid.h"
@@ -45,6 +47,24 @@
     return describeTerminal(term, fd_, error);
   }
 
+  // Describes a terminal that has to be accepted. A refusal fails the test with its reason; the
+  // default description returned then only lets the test run to its end.
+  TerminalDescription describeAccepted(const char* term) {
+    std::optional<TerminalDescription> description = describe(term);
+    if (!description) {
+      ADD_FAILURE() << "TERM=" << term << " is refused: " << error;
+      return {};
+    }
+    return *std::move(description);
+  }
+
+  // Checks that a terminal is refused, with the reason that names it.
+  void expectRefused(const std::string& term) {
+    SCOPED_TRACE(term);
+    EXPECT_FALSE(describe(term.c_str()));
+    EXPECT_EQ(error, "needs a terminal that can move its cursor; TERM=" + term + " cannot");
+  }
+
   // Compiles a terminfo entry into this folder and makes it the one looked up.
   void compileEntry(const std::string& source) {
     writeFile("entry.src", source);
@@ -64,6 +84,19 @@
     return ScreenPainter(std::move(sequences)).paint(grid, 25, 80);
   }
 
+  // What paintOneLine gives for a terminal with that clear sequence and ANSI cursor addressing:
+  // clear, move, text, move.
+  static std::string oneLineAfter(const std::string& clear) {
+    return clear + "\033[1;1Hone\033[9;15H";
+  }
+
+  // Whether the description takes those bytes for that key.
+  static bool hasKey(const TerminalDescription& description, const std::string& bytes,
+                     KeyCode key) {
+    const auto& entries = description.keys;
+    return std::find(entries.begin(), entries.end(), std::pair(bytes, key)) != entries.end();
+  }
+
   std::string error;
 
  private:
@@ -72,58 +105,51 @@
 
 struct DrawCase {
   const char* term;
-  const char* bytes;  // the painted line: clear, move, text, move
+  const char* clear;  // how the terminal is cleared, without any padding
 };
 
 TEST_F(TerminalDescriptionTest, StringsArePaddedByTputsNeverShownAsText) {
   // vt100 and vt102 pad clear, el and cup ("$<50>", "$<3>", "$<5>").
   const DrawCase cases[] = {
-      {"vt100", "\033[H\033[J\033[1;1Hone\033[9;15H"},
-      {"vt102", "\033[H\033[J\033[1;1Hone\033[9;15H"},
-      {"xterm", "\033[H\033[2J\033[1;1Hone\033[9;15H"},
+      {"vt100", "\033[H\033[J"},
+      {"vt102", "\033[H\033[J"},
+      {"xterm", "\033[H\033[2J"},
   };
   for (const DrawCase& c : cases) {
     SCOPED_TRACE(c.term);
-    std::optional<TerminalDescription> description = describe(c.term);
-    ASSERT_TRUE(description) << error;
-    EXPECT_EQ(paintOneLine(description->sequences), c.bytes);
+    const TerminalDescription description = describeAccepted(c.term);
+    EXPECT_EQ(paintOneLine(description.sequences), oneLineAfter(c.clear));
     // Painting this one line does not send clearToEnd, so its padding has to be checked apart from
     // the painted bytes.
-    EXPECT_EQ(description->sequences.clearToEnd, "\033[K");
-    EXPECT_EQ(description->bellSequence, "\a");
+    EXPECT_EQ(description.sequences.clearToEnd, "\033[K");
+    EXPECT_EQ(description.bellSequence, "\a");
   }
 }
 
 TEST_F(TerminalDescriptionTest, EntryKeysAndSizeAreTaken) {
-  std::optional<TerminalDescription> description = describe("vt100");
-  ASSERT_TRUE(description) << error;
-  EXPECT_NE(std::find(description->keys.begin(), description->keys.end(),
-                      std::pair<std::string, KeyCode>("\033OP", keys::kF1)),
-            description->keys.end());
-  EXPECT_EQ(description->statedColumns, 80);
-  EXPECT_EQ(description->statedRows, 24);
-  EXPECT_FALSE(description->sequences.skipLastCell);  // vt100 has xenl
+  const TerminalDescription description = describeAccepted("vt100");
+  EXPECT_TRUE(hasKey(description, "\033OP", keys::kF1));
+  EXPECT_EQ(description.statedColumns, 80);
+  EXPECT_EQ(description.statedRows, 24);
+  EXPECT_FALSE(description.sequences.skipLastCell);  // vt100 has xenl
 }
 
 TEST_F(TerminalDescriptionTest, NoEntryGivesTheCommonAnsiSequences) {
-  std::optional<TerminalDescription> description = describe("no-such-terminal-here");
-  ASSERT_TRUE(description) << error;
+  const TerminalDescription description = describeAccepted("no-such-terminal-here");
   // An unknown name is no error: the description paints exactly as default-made sequences do, and
   // brings no keys.
-  EXPECT_EQ(paintOneLine(description->sequences), paintOneLine(TerminalSequences{}));
-  EXPECT_TRUE(description->keys.empty());
+  EXPECT_EQ(paintOneLine(description.sequences), paintOneLine(TerminalSequences{}));
+  EXPECT_TRUE(description.keys.empty());
 }
 
 TEST_F(TerminalDescriptionTest, TerminalThatCannotMoveItsCursorIsRefused) {
-  EXPECT_FALSE(describe("dumb"));
-  EXPECT_EQ(error, "needs a terminal that can move its cursor; TERM=dumb cannot");
+  expectRefused("dumb");
   // A cup string alone is not enough: this entry has one, but hc marks it as hardcopy, and it is
   // refused like dumb.
   compileEntry(
       "printer|hardcopy terminal with an address, hc, cols#80, lines#25,\n"
       "\tcup=\\E[%i%p1%d;%p2%dH,\n");
-  EXPECT_FALSE(describe("printer"));
-  EXPECT_EQ(error, "needs a terminal that can move its cursor; TERM=printer cannot");
+  expectRefused("printer");
 }
 
 TEST_F(TerminalDescriptionTest, MandatoryPaddingIsNeverShown) {
@@ -132,12 +158,11 @@
   compileEntry(
       "padded|terminal that must be padded, am, cols#80, lines#25,\n"
       "\tclear=\\E[H\\E[J$<50/>, el=\\E[K$<3/>, cup=\\E[%i%p1%d;%p2%dH$<5/>,\n");
-  std::optional<TerminalDescription> description = describe("padded");
-  ASSERT_TRUE(description) << error;
-  std::string bytes = paintOneLine(description->sequences);
+  const TerminalDescription description = describeAccepted("padded");
+  std::string bytes = paintOneLine(description.sequences);
   EXPECT_EQ(bytes.find("$<"), std::string::npos) << bytes;
   EXPECT_NE(bytes.find("one"), std::string::npos);
   // With am and no xenl, writing the bottom right cell wraps at once and would scroll the screen.
-  EXPECT_TRUE(description->sequences.skipLastCell);  // am without xenl
+  EXPECT_TRUE(description.sequences.skipLastCell);  // am without xenl
 }
 }  // namespace
